A plain send, with no reply form, shows nothing until its wait has run out: whatever the device says is held back and printed in one go. Someone watching a device by hand with a long wait sees no output, and stopping it with Ctrl+C loses everything that came in. Print the bytes soon after they arrive, and make sure that what came before an interruption is on standard output. Hexadecimal output must stay a single line, a busy line must not wake the main loop for each chunk, and a send or request with a reply form must print what it prints now.

When `job.reply` is empty, `talkToPort` waits in a single `runUntil` call and only then prints `recorder->received()`. The wait ends when the deadline passes, when the device is removed or when a stop is requested. Until then the bytes sit in the `Recorder`, and nothing in this branch touches `out`. For a wait of 3 seconds that is a small delay, but for a wait of several minutes the command looks dead.

The interrupted case is worse. The `stopRequested()` check comes directly after the wait and before the `!job.reply` branch, so it returns `finish(interrupted(err))` without printing anything. Ctrl+C is the natural way to end a look at a device, and it is the one ending that throws away the bytes already gathered. A removal, by contrast, prints them and then reports that the port was unplugged.

The simplest repair would be to print before the `stopRequested()` check. That saves the bytes on Ctrl+C but still shows nothing during the wait, and `received_` keeps growing for as long as the wait lasts. Printing during the wait solves all three, because bytes that have been printed no longer need to be held.

Printing directly from `serialPortDidReceiveData` is tempting, but I reject it. That call runs on the library's reading thread, so a slow terminal or a full pipe would hold up the reading of the port, and `out` would be used from a thread other than the main one. The main thread should keep all the output, and the `Recorder` should only hand bytes over.

The main loop therefore has to learn that bytes have come. `runUntil` checks its condition first and after each task, so a condition that changes on another thread without a post goes unnoticed. Posting for every chunk would work, but the comment on `Recorder` says that the main thread is deliberately not woken for each piece. I post only when `received_` goes from empty to non-empty. Chunks that follow are appended quietly until `takeReceived()` empties the buffer again.

That alone still allows one wake-up per chunk when the main thread empties the buffer faster than the chunks come in. So once bytes are there, `printArrivals` lets them gather for `kGatherTime`, which is 50 ms, before it takes them. The buffer is non-empty during that pause, so no further post is made. A busy line then causes at most about 20 prints per second, and a silent line causes no wake-ups at all, which a fixed polling interval could not offer.

The loop needs an explicit deadline. `hasReceived()` can be true again immediately on a fast line, and `runUntil` returns at once when its condition already holds. If the loop relied only on `runUntil` returning false, a device that never pauses could keep it running past the wait. I compare the clock with the deadline on every round and cut the gathering pause to the time that remains. A wait of 0 skips the loop and prints only what has already been received, as the present code does.

After the loop there is one more `takeReceived()`. It covers bytes that arrived after the last gathering pause or just before the stop request. It also covers removal: the port delivers every chunk before it reports the removal, so once `removed()` is true the buffer holds the last bytes the device sent. Only after that does `talkToPort` decide between the interrupted status, the unplugged failure and `kExitOk`, with the interruption still checked first.

Hexadecimal output needs some state. `print` ends each call with a newline, so calling it once per piece would spread the bytes over several lines. `BytePrinter` remembers whether a line has begun, puts a space before each later piece and writes the newline in `end()`. The newline is written only if something was printed, so a silent device still gives empty output. `print` itself becomes one `add` followed by one `end`, which gives the same text as before for a complete reply.

Take a send with `hex` set and a wait of 3 seconds, where the device answers 0A 0B at once and FF one second later. The present code writes nothing for 3 seconds and then `0A 0B FF` with a newline. The new code writes `0A 0B` after roughly 50 ms, then a space and `FF` after about one second, and the newline at 3 seconds. The finished output is identical byte for byte, so a script that reads it to the end sees no difference.

Now take the same exchange with Ctrl+C after 2 seconds. The present code leaves standard output empty, prints the interrupted line on the error stream and returns 130, that is 128 plus SIGINT's 2. With the new code standard output holds `0A 0B FF` and its newline, and the error line and the status are the same. This is the one ending where the final output changes, and it is the point of the work.

The reply forms must not be affected. `receivedAtReply_` is an offset into `received_`, so taking bytes out during such an exchange would make it wrong. Only `printArrivals` calls `takeReceived()`, and it runs only when `job.reply` is empty. In a reply exchange the buffer is never emptied, so the new post happens once, on the first chunk, and the waiting loop merely checks its condition one extra time. I state this next to `receivedAtReply()` so that nobody mixes the two uses later.

With the plain send handled on its own, the rest of `talkToPort` deals only with replies. I move the choice of what to print into `replyToPrint`: everything up to and including the first suffix when `suffixOnly` is set and found, otherwise the reply itself. The search and its fallback stay as they are. Both kinds of exchange then read as a wait, a check for failures and a print.

Tests should pin down four things. Raw bytes sent in two bursts should reach the stream before the wait is over, and two bursts in hexadecimal should give one line with single spaces. A stop request after some bytes have arrived should leave those bytes on `out` along with the interrupted status. A device that sends without pause should not hold the command much past its wait. A slow reader of standard output can still delay the main thread, but the reading thread goes on collecting meanwhile, and the next print catches up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "valmor/discovery/device_registry.h"
@@ -23,6 +25,9 @@
 // calls it on the library's threads (a stream of bytes is then gathered on
 // the reading thread without waking the main thread for each piece); each
 // event the session waits for posts an empty task that wakes the main loop.
+// Of the bytes, only those that come when none are held are such an event:
+// the ones that follow join them without a word until takeReceived() is
+// called, so a session that takes nothing is woken by bytes once.
 class Recorder : public SerialPortDelegate {
  public:
   void serialPortWasOpened(SerialPort&) override { set(opened_); }
@@ -36,8 +41,13 @@
     mainQueue().post([] {});
   }
   void serialPortDidReceiveData(SerialPort&, std::span<const std::uint8_t> data) override {
-    std::lock_guard lock(mutex_);
-    received_.insert(received_.end(), data.begin(), data.end());
+    bool first;
+    {
+      std::lock_guard lock(mutex_);
+      first = received_.empty();
+      received_.insert(received_.end(), data.begin(), data.end());
+    }
+    if (first) mainQueue().post([] {});
   }
   void serialPortDidReceivePacketMatchingDescriptor(SerialPort&, std::span<const std::uint8_t> packet,
                                                     const std::shared_ptr<SerialPacketDescriptor>&) override {
@@ -68,6 +78,16 @@
     std::lock_guard lock(mutex_);
     return error_;
   }
+  // Whether bytes are held that takeReceived() has not given yet.
+  bool hasReceived() const {
+    std::lock_guard lock(mutex_);
+    return !received_.empty();
+  }
+  // The bytes received since the last call; they are held here no longer.
+  ByteVector takeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
   ByteVector received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -76,7 +96,9 @@
     std::lock_guard lock(mutex_);
     return reply_;
   }
-  // Bytes received when the reply was found.
+  // The length of received() when the reply was found. It holds only while
+  // nothing is taken: a session that waits for a reply must not call
+  // takeReceived().
   std::size_t receivedAtReply() const {
     std::lock_guard lock(mutex_);
     return receivedAtReply_;
@@ -91,18 +113,89 @@
   std::atomic<bool> opened_{false}, closed_{false}, removed_{false}, timedOut_{false};
   mutable std::mutex mutex_;
   std::optional<PosixError> error_;  // Guarded by mutex_.
-  ByteVector received_;              // Guarded by mutex_.
+  ByteVector received_;              // Those not taken yet. Guarded by mutex_.
   std::optional<ByteVector> reply_;  // Guarded by mutex_.
   std::size_t receivedAtReply_ = 0;  // Guarded by mutex_.
 };
 
+// Prints bytes in as many pieces as they come, so that the pieces read as
+// one output: raw bytes follow one another, hexadecimal pairs stay on one
+// line, which end() closes.
+class BytePrinter {
+ public:
+  BytePrinter(std::ostream& out, bool hex) : out_(out), hex_(hex) {}
+
+  void add(const ByteVector& bytes) {
+    if (bytes.empty()) return;
+    if (hex_) {
+      if (lineBegun_) out_ << ' ';
+      out_ << hexText(bytes);
+      lineBegun_ = true;
+    } else {
+      out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    out_.flush();
+  }
+
+  // Ends the hexadecimal line, when one was begun.
+  void end() {
+    if (lineBegun_) out_ << '\n';
+    lineBegun_ = false;
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool hex_;
+  bool lineBegun_ = false;
+};
+
 void print(std::ostream& out, const ByteVector& bytes, bool hex) {
-  if (hex) {
-    if (!bytes.empty()) out << hexText(bytes) << '\n';
-  } else {
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  out.flush();
+  BytePrinter printer(out, hex);
+  printer.add(bytes);
+  printer.end();
+}
+
+// How long bytes gather, from the moment the main loop sees the first of
+// them, before they are printed: short to the eye, and a busy line wakes the
+// main loop some 20 times a second instead of once for each chunk.
+constexpr std::chrono::steady_clock::duration kGatherTime = 50ms;
+
+// Prints what arrives while it arrives, until wait has passed, the device
+// has gone or a signal came; everything received by then has been printed
+// when this returns.
+void printArrivals(Recorder& recorder, std::chrono::milliseconds wait, RunLoopMainQueue& queue, std::ostream& out,
+                   bool hex) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const auto remaining = [&] { return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()); };
+  const auto ended = [&] { return recorder.removed() || stopRequested(); };
+  BytePrinter printer(out, hex);
+  // The clock is asked each time round: a device that never pauses always
+  // has bytes ready and must not stretch the wait.
+  while (!ended() && Clock::now() < deadline) {
+    queue.runUntil([&] { return ended() || recorder.hasReceived(); }, remaining());
+    queue.runUntil(ended, std::min<Clock::duration>(kGatherTime, remaining()));
+    printer.add(recorder.takeReceived());
+  }
+  // Every chunk is delivered before a removal, so nothing the device sent
+  // before it went is missing here.
+  printer.add(recorder.takeReceived());
+  printer.end();
+}
+
+// What to print once the reply has been found: the reply, or, for a suffix
+// alone, everything that came up to and including the suffix.
+ByteVector replyToPrint(const LineJob& job, const Recorder& recorder) {
+  if (job.suffixOnly) {
+    // Every chunk is delivered before the reply it completes; the reply
+    // ended with the first occurrence of the suffix.
+    const ByteVector got = recorder.received();
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(recorder.receivedAtReply());
+    const auto at = std::search(got.begin(), end, job.suffixOnly->begin(), job.suffixOnly->end());
+    if (at != end) return ByteVector(got.begin(), at + static_cast<std::ptrdiff_t>(job.suffixOnly->size()));
+  }
+  return *recorder.reply();
 }
 
 }  // namespace
@@ -196,6 +289,13 @@
   }
   if (job.request && !job.reply) return finish(kExitOk);
 
+  if (!job.reply) {
+    // Whatever ends the wait, what came before it is printed first.
+    printArrivals(*recorder, job.wait, queue, out, job.hex);
+    if (stopRequested()) return finish(interrupted(err));
+    return finish(recorder->removed() ? failure(err, path + " was unplugged") : kExitOk);
+  }
+
   // The request queue reports its own time-out; the deadline here only
   // guards against one that never comes.
   const auto deadline = job.wait + (job.request ? 2s : 0s);
@@ -203,26 +303,11 @@
       [&] { return recorder->reply().has_value() || recorder->timedOut() || recorder->removed() || stopRequested(); },
       deadline);
   if (stopRequested()) return finish(interrupted(err));
-  if (!job.reply) {
-    print(out, recorder->received(), job.hex);
-    return finish(recorder->removed() ? failure(err, path + " was unplugged") : kExitOk);
-  }
   if (!recorder->reply()) {
     if (recorder->removed()) return finish(failure(err, path + " was unplugged before the reply"));
     return finish(failure(err, "no reply within " + job.waitText + " s"));
   }
-  if (job.suffixOnly) {
-    // Every chunk is delivered before the reply it completes; the reply
-    // ended with the first occurrence of the suffix.
-    const ByteVector got = recorder->received();
-    const auto end = got.begin() + static_cast<std::ptrdiff_t>(recorder->receivedAtReply());
-    const auto at = std::search(got.begin(), end, job.suffixOnly->begin(), job.suffixOnly->end());
-    if (at != end) {
-      print(out, ByteVector(got.begin(), at + static_cast<std::ptrdiff_t>(job.suffixOnly->size())), job.hex);
-      return finish(kExitOk);
-    }
-  }
-  print(out, *recorder->reply(), job.hex);
+  print(out, replyToPrint(job, *recorder), job.hex);
   return finish(kExitOk);
 }
 
